The window benchmarks always open the game at its default window size, so their figures show how drawing cost grows with the number of coins but not how it grows with the number of pixels. Someone with a large window or a slow rasterizer cannot tell which of the two dominates. Please also time the drawing alone at a fixed coin count over a few window sizes, from smaller than the default to larger. Every benchmark's results should state the framebuffer size and the pixel throughput. The existing benchmarks must keep their names, arguments and window size.

OpenGameScene fills a WindowedGameDef with the scene, the hidden flag, vsync and the rest, but it never sets width or height. The window therefore takes the defaults of that struct, which are 540 by 960 points. Both BM_WindowFrame and BM_WindowDraw go through this function, so every figure they produce belongs to that one size. The only thing their registrations vary is the number of coins.

That leaves one axis of drawing cost unmeasured. The coin count mostly drives the number of instances and the vertex work, while the window size drives fragment work and the copy to the window. The renderer draws each frame into an offscreen target of the framebuffer's size, so a larger window should cost more even with the same coins. With a software rasterizer the fragment part is probably the larger one, and nothing in the present results can confirm or refute that.

The smallest useful change is to let OpenGameScene take a width and derive the height from it. The picture keeps a 9:16 shape inside any window, so a window of another shape would only add bars and blur the comparison. HeightFor computes the width times 16 divided by 9 in integers, which is exact for widths that are multiples of 9. A width of 540 gives 960, so the two existing benchmarks pass kWindowWidth and open the same window as they do today.

I considered adding the size as a second argument of BM_WindowDraw. That would change its reported names, because the library builds the name from the arguments, and any saved results that are compared by name would stop matching. A separate benchmark avoids this. I call it BM_WindowResolution and not something that starts with BM_WindowDraw, because the library's filter is a regular expression and an unanchored filter for BM_WindowDraw would otherwise select the new cases too.

The new benchmark needs exactly the body that BM_WindowDraw has now: open the scene, fill the field, call Draw in the timed loop, then report. Copying it would invite the two to drift apart, and then their times would no longer be comparable. I move the body into MeasureDraw, which takes the width, and BM_WindowDraw becomes a call with kWindowWidth. Its coin counts of 100, 600 and 1000 are still read from range(0), so what it measures is unchanged.

For the sizes I take widths of 270, 540 and 1080, all with 600 coins. Their pixel counts are 129,600, then 518,400, then 2,073,600, so each step multiplies the pixels by four. If the time per draw also grows about fourfold from one step to the next, pixels dominate. If it hardly moves, the cost lies in geometry, draw calls or the UI. The middle size repeats the load of BM_WindowDraw at 600 coins, which costs a little extra run time but keeps the series complete when someone runs it alone.

The requested size is not necessarily the size that is drawn. Width and height in WindowedGameDef are window points, and on a high-density display the framebuffer can have more pixels than that. For this reason Report reads the size from the renderer's GetFit, whose width and height are those of the whole framebuffer, and stores them as fbWidth and fbHeight. I do not treat a mismatch as an error, because on such a display it is legitimate, and the counters make it plain to whoever reads the result.

Report also gains pixelRate, the framebuffer's pixels times the iterations, divided by elapsed time through kIsRate. As an example, 120 iterations in 2 seconds at 540 by 960 give 518,400 times 60, or 31,104,000 pixels per second. At 1080 by 1920 the same rate of 60 draws per second would give 124,416,000. A pixel rate that stays level across the sizes is the sign of a fill-bound renderer, and it can be read off without any arithmetic. For BM_WindowFrame the number also includes the simulation time, so it is a throughput of whole frames there.

I put these counters in the shared Report and not only in the new benchmark. The library's CSV output expects every benchmark in a run to carry the same set of counters, so a counter that only some of them fill in would break that format. The existing counters for coins, drawCalls, uiDrawCalls and meshes keep their names and values.

Failure and set-up need no new handling. If the window cannot be opened at some size, OpenGameScene still returns null, and MeasureDraw still returns early on that. Filling the field happens before the timed loop, so the larger window makes the set-up slower without touching the measured time. One thing still has to be checked: that the virtual display used in CI accepts a hidden window of 1080 by 1920. If it clamps the size instead, fbWidth and fbHeight will show it.

There is no assertion to add, since this is a benchmark program, but a short run should confirm a few things. The old names must still be listed as they were, and on an ordinary display their results should show fbWidth 540 and fbHeight 960. The new cases should show 270 by 480, 540 by 960 and 1080 by 1920. The coins counter should agree across the three sizes, because the seed and the coin count are the same and the window size should have no part in the physics. The comments at the top, which describe only the two present measurements, have to mention the third as well.

@@ -1,5 +1,6 @@
 /*
- * Times the game scene in a hidden window, once with the simulation running and once without. Each
+ * Times the game scene in a hidden window, once with the simulation running and once without, and
+ * then without it again at several window sizes. Each
  * benchmark opens a fresh game, lays coins on the field and lets them settle before it enters the
  * timed loop, so set-up stays out of the figures. The counters are filled in after the loop, with
  * the coin count found before it.
@@ -9,22 +10,35 @@
 #include <string>
 
 #include "app/WindowedGame.h"
+#include "platform/CanvasFit.h"
 #include "platform/Engine.h"
 #include "platform/gl/Renderer.h"
 #include "platform/ui/UiRenderer.h"
 #include "playfield/Shooter.h"
 
 // The game scene in a hidden window (under Xvfb with Mesa's software rasterizer in CI) with a given number of
-// coins on the field: the whole frame (game, physics, drawing) and the drawing alone.
+// coins on the field: the whole frame (game, physics, drawing) and the drawing alone. The drawing is also timed
+// with a fixed number of coins over a range of window sizes, to tell the cost of pixels from that of meshes.
 
 namespace {
 
 using namespace velmora;
 
-std::unique_ptr<WindowedGame> OpenGameScene(benchmark::State& ioState) {
+/// The window width (points) of the benchmarks that do not vary it.
+constexpr int kWindowWidth = 540;
+
+/// The height that gives a window the canvas's 9:16 shape, so no part of it is left as bars. Exact for
+/// widths that are multiples of 9.
+constexpr int HeightFor(int inWidth) {
+  return inWidth * 16 / 9;
+}
+
+std::unique_ptr<WindowedGame> OpenGameScene(benchmark::State& ioState, int inWidth) {
   WindowedGameDef def;
   def.scene = "GameScene";
   def.hidden = true;
+  def.width = inWidth;
+  def.height = HeightFor(inWidth);
   def.vsync = false;
   def.sound = false;
   def.persistent = false;
@@ -74,10 +88,18 @@
   ioState.counters["drawCalls"] = stats.drawCalls;
   ioState.counters["uiDrawCalls"] = ioGame.GetUi().GetDrawCalls();
   ioState.counters["meshes"] = stats.instances;
+  // The size really drawn: on a high-density display it exceeds the window points asked for.
+  const CanvasFit fit = ioGame.GetRenderer().GetFit();
+  const double pixels = static_cast<double>(fit.width) * static_cast<double>(fit.height);
+  ioState.counters["fbWidth"] = fit.width;
+  ioState.counters["fbHeight"] = fit.height;
+  // Pixels per second. It stays level over the window sizes when the pixels dominate the cost.
+  ioState.counters["pixelRate"] =
+      benchmark::Counter(pixels * static_cast<double>(ioState.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_WindowFrame(benchmark::State& ioState) {
-  std::unique_ptr<WindowedGame> game = OpenGameScene(ioState);
+  std::unique_ptr<WindowedGame> game = OpenGameScene(ioState, kWindowWidth);
   if (!game) return;
   const int coins = FillField(*game, static_cast<int>(ioState.range(0)));
   for (auto _ : ioState) {
@@ -88,8 +110,9 @@
 }
 BENCHMARK(BM_WindowFrame)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WindowDraw(benchmark::State& ioState) {
-  std::unique_ptr<WindowedGame> game = OpenGameScene(ioState);
+/// Times the drawing alone in a window of the given width; the first argument is the number of coins.
+void MeasureDraw(benchmark::State& ioState, int inWidth) {
+  std::unique_ptr<WindowedGame> game = OpenGameScene(ioState, inWidth);
   if (!game) return;
   const int coins = FillField(*game, static_cast<int>(ioState.range(0)));
   // No frame is stepped here, so the coins stay where they settled.
@@ -97,8 +120,24 @@
     game->Draw(true);
   Report(ioState, *game, coins);
 }
+
+void BM_WindowDraw(benchmark::State& ioState) {
+  MeasureDraw(ioState, kWindowWidth);
+}
 // The 600 matches BM_WindowFrame, so the two times can be compared at the same load.
 BENCHMARK(BM_WindowDraw)->Arg(100)->Arg(600)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WindowResolution(benchmark::State& ioState) {
+  MeasureDraw(ioState, static_cast<int>(ioState.range(1)));
+}
+// Each width doubles the one before, so each step draws four times the pixels with the same coins.
+BENCHMARK(BM_WindowResolution)
+    ->ArgNames({"coins", "width"})
+    ->Args({600, 270})
+    ->Args({600, 540})
+    ->Args({600, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
